The module check tests cover the date text for two dates only: Wednesday 2026-12-09 and Saturday 2005-01-01. Both would give the same text if weeks began on Monday, so a wrong week start would go unnoticed. Cover the change from Saturday to Sunday, the turn of a year, and a year that reaches its 54th calendar week, because this text is written into the module labels.

CheckDateText builds its text from the two-digit year, the week of the year plus one as two digits, and the weekday digit, with weeks starting on Sunday. The tests hold two samples of it: FixedDate, whose comment gives 26503, and the 2005 date that expects 05016. Neither falls on a Sunday, and only the 2005 date sits next to a day where the week number changes.

The two samples are weaker than they look. For 2026-12-09, with day of year 342 and weekday 3, a Sunday-first count gives (342 + 7 - 3) / 7 = 49, so the text is 26503. A Monday-first count gives (342 + 7 - 2) / 7, which is also 49. For 2005-01-01 both counts give week 0 and therefore 05016. The documented rule that Sunday opens the week is thus not pinned down. For 2026-01-04, a Sunday with day of year 3, the counts finally differ: Sunday-first gives week 1 and 26020, while Monday-first would give week 0 and 26010.

Each further date needs five std::tm fields, and filling them one by one as FixedDate does would bury the expectations. I therefore want a helper, DateOf, that takes the calendar year and month together with the weekday and the zero-based day of year, and FixedDate becomes one call of it with the same values as before. I pass the weekday and day of year explicitly instead of calling std::mktime. That call would bring the time zone of the machine into the test, and the explicit numbers let a reader check the week arithmetic directly. The price is that a wrong weekday in a call is not caught by the helper, so its comment says that these values are taken as given.

The cases come in neighbouring pairs where that helps. Saturday 2026-01-03 gives 26016, the next day gives 26020, and Monday 2026-01-05 stays in the same week with 26021. At the turn of a year, 2005-12-31 gives 05536, and 2006-01-01 gives 06020, because a year that starts on a Sunday has no week 0. The last case is 2000-12-31, a Sunday with day of year 365. Its week is (365 + 7) / 7 = 53, so the text is 00540. That date also checks that the year 2000 keeps both of its zeros.

These checks belong in a test of their own, since they need no dialog, tile or installation folder, and a failure then points straight at the date text. The existing 05016 check stays where it is. The comment above FixedDate speaks of two expected texts, which would no longer be right, so it has to describe the helper instead. FixedDate keeps its name and signature, so it can still be handed over as a date source. All the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -39,18 +39,20 @@
     bool okAtWait = true;
 };
 
-// Only year, month, day, weekday and day of year are filled. The expected texts built from dates,
-// 26503 here and 05016 for 2005, both start with the two-digit year and end with the weekday
-// digit.
-std::tm FixedDate() {
+// Only year, month, day, weekday (0 Sunday) and day of year (0 for January 1st) are filled. The
+// last two are taken as given, not worked out from the date.
+std::tm DateOf(int year, int month, int day, int weekday, int dayOfYear) {
     std::tm d{};
-    d.tm_year = 126; // 2026-12-09, a Wednesday, day 342 of the year
-    d.tm_mon = 11;
-    d.tm_mday = 9;
-    d.tm_wday = 3;
-    d.tm_yday = 342;
+    d.tm_year = year - 1900;
+    d.tm_mon = month - 1;
+    d.tm_mday = day;
+    d.tm_wday = weekday;
+    d.tm_yday = dayOfYear;
     return d;
 }
+
+// A Wednesday; its date text is 26503.
+std::tm FixedDate() { return DateOf(2026, 12, 9, 3, 342); }
 
 // Owns the descriptions and tiles so the raw pointers handed to the dialog stay valid for the
 // whole test. A null type creates a tile without a description, which the check lists as Unknown.
@@ -203,4 +205,18 @@
     EXPECT_EQ(morvelan::CheckDateText(first), "05016");
 }
 
+// Weeks begin on Sunday, the days before the year's first Sunday are week 0, and the text shows
+// the week plus one.
+TEST(ModuleCheckDlg, DateTextAtWeekAndYearBoundaries) {
+    // The last Saturday of week 0, then the Sunday and Monday of week 1.
+    EXPECT_EQ(morvelan::CheckDateText(DateOf(2026, 1, 3, 6, 2)), "26016");
+    EXPECT_EQ(morvelan::CheckDateText(DateOf(2026, 1, 4, 0, 3)), "26020");
+    EXPECT_EQ(morvelan::CheckDateText(DateOf(2026, 1, 5, 1, 4)), "26021");
+    // 2005 ends in week 52; 2006 starts on a Sunday and so has no week 0.
+    EXPECT_EQ(morvelan::CheckDateText(DateOf(2005, 12, 31, 6, 364)), "05536");
+    EXPECT_EQ(morvelan::CheckDateText(DateOf(2006, 1, 1, 0, 0)), "06020");
+    // A leap year that starts on a Saturday reaches week 53.
+    EXPECT_EQ(morvelan::CheckDateText(DateOf(2000, 12, 31, 0, 365)), "00540");
+}
+
 } // namespace
